Closing a chat window only half ends its room. The closed announcement and the leaving of a group room wait until wx deletes the frame, so they can hit a new window opened for the same room meanwhile. Closing from the title bar also leaves the manager holding the dying window. Turning a single chat into a group room announces nothing, and a visible window leaves the new room's waiting notices in place.

Closing should end the room at once and exactly once. A closed window should report an empty room id and refuse to send, invite, offer files or become a group room. A conversion should be announced as one room closing and another opening, and clear those notices if visible.

A chat window holds its room from construction to destruction. The constructor calls Join for a group room and then announces talEVT_CHATROOM_OPENED. The destructor announces talEVT_CHATROOM_CLOSED, calls Leave and tells MessageManager to forget the window. That pairing is right only if the window stops being the room's window at the moment it is deleted, and if it holds the same room all its life. Neither is true here.

The first problem is in CloseRoom. It calls Destroy and then ForgetRoom, and its own comment says that wx deletes the frame later, when idle. So the manager already treats the room as having no window, while the closed announcement and the Leave are still to come from the destructor. If something opens the same room in that gap, a second window is created, joins and announces itself, and then the first one is deleted.

Take a group room with the id "team". Window A is closed with CloseRoom, and window B opens for "team" before the next idle moment. Under the present lines the order is: B joins, B announces OPENED with 3 and "team", then A's destructor announces CLOSED with 3 and "team" and calls JoinRoom with "team" and false. The listeners now believe the room is closed, and the user has asked to leave a room whose window is open. With the new lines, A announces CLOSED and leaves inside CloseRoom, then B joins and announces OPENED, and A's destructor says nothing more about the room.

The second problem is the title bar's close button. No close handler is bound next to OnShow, so wx's default handler probably just calls Destroy. ForgetRoom then runs only in the destructor, and until that moment the manager can still hand out a frame that is about to vanish. An incoming message could be written into it and disappear with it. CloseRoom already guards against exactly this, so I bind wxEVT_CLOSE_WINDOW to a small lambda that calls CloseRoom. The event is not skipped, because CloseRoom calls Destroy itself.

The destructor then needs to know whether CloseRoom has already ended the room. A boolean member would say it directly, but that means changing the class declaration, and I want to keep this inside the implementation. An empty m_roomId expresses the same fact: a window that has given up its room has no room id. CloseRoom therefore clears it as its last step, and the destructor announces and leaves only while the id is still there.

I considered dropping the announcement from the destructor altogether. That would be wrong for a window that is deleted directly, without CloseRoom or a close event, because its room would then stay open for the listeners. So the destructor keeps its announcement and its Leave under the condition, and it calls ForgetRoom in any case, since a stale pointer in the manager is worse than a second lookup that finds nothing.

The order inside CloseRoom matters. ForgetRoom probably finds the window by its id and kind, which is also why SetMutlChatRoom calls it before changing either, so it has to run while m_roomId is still set. The announcement follows it, so a listener that asks the manager during the CLOSED event does not get the closing window. Leave comes next because it needs the id as well, and the id is cleared last. A second CloseRoom before the deletion finds the id empty and announces nothing again.

The third problem is SetMutlChatRoom. It changes m_roomId and m_multiUser and joins the new room, but the listeners hear nothing of it. Suppose a single chat with "ann" is turned into the group room "team". Today the listeners get OPENED with 1 and "ann" at the start, and at the end CLOSED with 3 and the key that RoomKey gives for "team". The chat with "ann" never closes for them, and a room closes that never opened.

With the new lines the same window produces four events: OPENED with 1 and "ann", CLOSED with 1 and "ann", OPENED with 3 and the group's key, and finally CLOSED with 3 and that key. The first CLOSED is sent before the id and kind change, so it matches what was announced at the opening. The second OPENED is sent after Join, which is the order the constructor uses. I prefer reusing the two existing events to inventing a "room changed" event, since the listeners already understand these.

There is a related gap in the same function. OnShow marks the room's records read, stops its tray entry and closes its tip, but it does so only when the window is shown. A window that is already visible when it becomes a group room gets no new show event, so the notices waiting for the new room stay until the user hides and shows the window again. I move those three calls into ClearWaiting, a function in the unnamed namespace. OnShow calls it as before, and SetMutlChatRoom calls it when IsShown is true. A hidden window still waits for OnShow, because nobody has looked at it yet.

Clearing the id has consequences for anyone who still holds a pointer to the closed window. SendInput, AddUser2ChatRoom and SendFile all work for the room in m_roomId, and calling the manager with an empty id makes no sense. So SendInput and SendFile return false and AddUser2ChatRoom returns 0 once the id is gone. SendFile still notes the attempt first, as it does for a group room. SetMutlChatRoom also refuses, because adopting a frame that wx is about to delete would give the manager a dying window again. GetRoomId returns an empty string in that short period, which is a change a caller could notice.

The timing also changes for the callers that close many windows at once, namely DeleteAllPages and RemoveAll. If they go through CloseRoom, as they probably do, the closed announcements and the leave calls now happen during their loop and not at the next idle moment. That seems right for a sign-out, but I still have to check how JoinRoom with false treats the record of joined rooms when the client quits. The call itself is not new; only its moment is.

The tests should pin down the order of events, not only their presence. One test closes a group window, opens the same room again before idle processing, and expects CLOSED before the second OPENED, with no further CLOSED after the old frame is deleted. Another calls Close on the frame and expects the manager to have forgotten it at once. Calling CloseRoom twice should give a single CLOSED, and deleting a window directly should still give one.

For the conversion, a test should record the integer and string of each event and compare them with the four-event sequence above. It should also place a waiting tray entry of kind 4 under the group's key and check that it is gone after converting a shown window, but still there after converting a hidden one. Finally, a closed window that has not been deleted yet should refuse SendInput, AddUser2ChatRoom, SendFile and SetMutlChatRoom.

@@ -4,7 +4,9 @@
  * box's text and writes it to the transcript at once. A group room sends the user's own lines
  * back, so SendInput leaves each text in m_pendingEchoes for AppendLine to drop. MessageManager
  * does the joining, sending and recording and keeps track of the window, so it must be told when
- * the room's id changes or the window goes.
+ * the room's id changes or the window goes. The event centre's listeners are told of each room the
+ * window opens and closes. A closing window gives up its room at once, before wx deletes the frame,
+ * and m_roomId is empty from then on.
  */
 #include "DaxChatRoom.h"
 
@@ -38,6 +40,14 @@
     event.SetInt(multiUser ? 3 : 1);
     event.SetString(roomId);
     DaxJabberEventCenter::GetInstance()->SendEvent(event);
+}
+/// Ends what waits for a room whose window is in view: its unread records, its tray entry and its
+/// toaster have done their work.
+void ClearWaiting(const wxString& roomId, bool multiUser) {
+    DaxRecordManager::GetInstance()->MarkRead(roomId);
+    // The kind codes here are 4 and 0, not the 3 and 1 of AnnounceRoom.
+    DaxTaskBarManager::GetInstance()->StopFlashTask(roomId, multiUser ? 4 : 0, wxEmptyString);
+    qTipFrmManager::GetInstance()->UnRegister(roomId);
 }
 /// The clock part of a "YYYY-MM-DD HH:MM:SS" time, the whole text otherwise.
 wxString ClockOf(const wxString& time) {
@@ -66,13 +76,20 @@
     // text boxes also exist before Join and the announcement, in case either leads to a call back
     // into this window.
     Bind(wxEVT_SHOW, &DaxChatRoom::OnShow, this);
+    // The title bar's close button ends the room as CloseRoom does. wx's own handler would only
+    // queue the frame for deletion, and the manager could hand out the window until then.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseRoom(); });
     if (m_multiUser) Join();
     AnnounceRoom(talEVT_CHATROOM_OPENED, m_roomId, m_multiUser);
 }
 
 DaxChatRoom::~DaxChatRoom() {
-    AnnounceRoom(talEVT_CHATROOM_CLOSED, m_roomId, m_multiUser);
-    if (m_multiUser) Leave();
+    // After CloseRoom the id is empty and the room already ended. Ending it again here would close
+    // and leave it under a new window that may have opened for the same room in the meantime.
+    if (!m_roomId.empty()) {
+        AnnounceRoom(talEVT_CHATROOM_CLOSED, m_roomId, m_multiUser);
+        if (m_multiUser) Leave();
+    }
     // The manager must not keep a pointer to a deleted window; this also covers windows that go
     // without CloseRoom.
     MessageManager::GetInstance()->ForgetRoom(this);
@@ -170,8 +187,9 @@
 }
 
 // Blank text is refused, but other text is sent with its outer blanks. On failure the input stays,
-// so the user can try again.
+// so the user can try again. A closed window has no room to send to.
 bool DaxChatRoom::SendInput() {
+    if (m_roomId.empty()) return false;
     const wxString text = m_input->GetValue();
     if (text.Strip(wxString::both).empty()) return false;
     MessageManager* messages = MessageManager::GetInstance();
@@ -199,29 +217,44 @@
 }
 
 void DaxChatRoom::CloseRoom() {
-    // wx deletes a frame later, when idle, so `this` is still valid on the next line; forgetting
-    // the room now keeps the manager from handing out a closing window.
+    // wx deletes a frame later, when idle, so `this` is still valid below. Forgetting the room now
+    // keeps the manager from handing out a closing window, also to the listeners told below.
     Destroy();
     MessageManager::GetInstance()->ForgetRoom(this);
-}
-
-// Turns a single chat into a group room, in that direction only; an empty id or an existing group
-// room changes nothing. The manager forgets the window before its id and kind change and adopts it
-// afterwards, and Join needs the new id.
+    if (m_roomId.empty()) return;  // closed a second time before wx deleted the frame
+    // The room ends here and not with the frame: before the deletion the same room may get a new
+    // window, and a late announcement and Leave would hit that one.
+    AnnounceRoom(talEVT_CHATROOM_CLOSED, m_roomId, m_multiUser);
+    if (m_multiUser) Leave();
+    // Tells the destructor, and whoever still holds the window, that it has no room any more.
+    m_roomId.clear();
+}
+
+// Turns a single chat into a group room, in that direction only; an empty id, an existing group
+// room or a closed window changes nothing. The manager forgets the window before its id and kind
+// change and adopts it afterwards, and Join needs the new id. For the event centre's listeners one
+// room closes and another opens.
 void DaxChatRoom::SetMutlChatRoom(const wxString& roomId) {
-    if (roomId.empty() || m_multiUser) return;
+    if (roomId.empty() || m_multiUser || m_roomId.empty()) return;
     MessageManager::GetInstance()->ForgetRoom(this);
+    // Sent while the id and kind are still those announced at the opening.
+    AnnounceRoom(talEVT_CHATROOM_CLOSED, m_roomId, m_multiUser);
     m_roomId = MessageManager::RoomKey(roomId, true);
     m_multiUser = true;
     SetTitle(roomId);
     MessageManager::GetInstance()->AdoptRoom(this);
+    // Joined first and announced then, as in the constructor.
     Join();
-}
-
-// Returns the number of invitations sent, 0 in a single chat. Addresses are compared without their
-// resource, so "ann@host/home" and "ann@host/work" count as one person, even within one call.
+    AnnounceRoom(talEVT_CHATROOM_OPENED, m_roomId, m_multiUser);
+    // A window already in view gets no new show event, so OnShow would not run for the new room.
+    if (IsShown()) ClearWaiting(m_roomId, m_multiUser);
+}
+
+// Returns the number of invitations sent, 0 in a single chat or a closed window. Addresses are
+// compared without their resource, so "ann@host/home" and "ann@host/work" count as one person, even
+// within one call.
 int DaxChatRoom::AddUser2ChatRoom(const wxArrayString& jids) {
-    if (!m_multiUser) return 0;
+    if (!m_multiUser || m_roomId.empty()) return 0;
     const wxString me = DaxJabberJob::GetInstance()->GetMyJid();
     int sent = 0;
     for (const wxString& jid : jids) {
@@ -240,17 +273,14 @@
     // Skipped first so that wx's own handling goes on when the window is hidden as well.
     event.Skip();
     if (!event.IsShown()) return;
-    // Shown: the waiting entry and its toaster have done their work.
-    DaxRecordManager::GetInstance()->MarkRead(m_roomId);
-    // The kind codes here are 4 and 0, not the 3 and 1 of AnnounceRoom.
-    DaxTaskBarManager::GetInstance()->StopFlashTask(m_roomId, m_multiUser ? 4 : 0, wxEmptyString);
-    qTipFrmManager::GetInstance()->UnRegister(m_roomId);
+    ClearWaiting(m_roomId, m_multiUser);
 }
 
 bool DaxChatRoom::SendFile() {
     // Noted before the checks, so refused and cancelled attempts are listed as well.
     m_startedActions.Add("SendFile");
-    if (m_multiUser) return false;  // files go to one peer
+    // Files go to one peer, and a closed window has none.
+    if (m_multiUser || m_roomId.empty()) return false;
     wxFileDialog dialog(this, _("Send a file"), wxEmptyString, wxEmptyString, "*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return false;
